What sets one date apart from another is scattered through the date phase builder. The room, seating and facing are in a table, but the level class comes from a switch on the number. Date 3's opening view, date 4's tag and the filling of each level's own fields hang on more number checks and runtime casts.

Please bring these differences together, so that the shared assembly no longer asks which date it is building and changing a date means looking in few places. All six phases must come out exactly as they do today.

The table kDates looks like the place where a date is described, but it holds only a part of the description: the number, the room function, whether she sits, and the way she faces at the start. The rest is decided later by testing def.number or by asking the level object what it is. To learn what is special about date 3, I have to read the table, the switch in AddLevel, the intro flag at the top of Assemble and two dynamic_cast blocks at its end.

The checks also take different forms. AddLevel switches on the number, BuildDate compares it with 4 to set the tag, Assemble compares it with 3 for the opening view and again with 4 to leave the mixer alone, and the last part of Assemble uses three dynamic_casts. The casts recover a type that AddLevel knew a moment earlier and lost by returning DateLevel&. The default label of the switch is a further weakness: any number other than 1 to 5 quietly becomes a DateLevel_6.

The differences are of two kinds, and I want to treat them differently. Some are plain values: the balloon height, the starting angles, the tag, the offset and the field of view of the first look. Those belong in DateDef. The others concern the fields of a particular level class: date 1 has SecretaryAnimator and skipDate, the others have secretaryAnimator and skipButton, and date 3 also has two camera poses and a transform. Those need code that knows the static type.

For the second kind I make Assemble a template over the level class, and let the table name the instantiation for each date. The level then keeps its real type from AddComponent to the end of the function, so neither the switch nor a cast to a derived class is needed. The fields are filled by an overloaded Wire function, and the compiler picks the overload closest to the class. Dates 2, 5 and 6 have no overload of their own, so they take the one for SecretaryDateLevel.

I considered keeping Assemble as it is and only adding flags such as an intro flag and a flag for finding the mixer by tag. That would move the number checks into the table, but it would keep the dynamic_casts, and each flag would still need its branch in the shared code. I also considered a virtual function on the level classes. That would give the level classes knowledge of the scene builders and would reach beyond this file, whereas overloads keep the knowledge where the objects are built.

The table has to move. It now takes the address of Assemble for each level class, so it must come after the template, and the template needs DateDef to be complete. So the struct stays near the top and kDates goes to the end of the unnamed namespace, just before MakeDatePhasePrefabs uses it. DateDef can hold a pointer to a function that takes a const DateDef&, because a reference to a type is allowed inside that type's own definition.

With more optional fields, positional initialisers would become hard to read, so the entries use designated initialisers. The MakeTalkBalloon call already uses them, so the language version allows it. Every optional field gets a default that stands for the common case: the sitting balloon height, no turn, no tag, no offset and the room's own field of view. The entries for dates 1, 2, 5 and 6 then state only the number, the level class and the room.

Date 3 is the first example I check. Today intro is true for it, so FirstView gets view.target + Vec3{0.6f, 0, 0} and a field of view of 62. In the new table its openingOffset is {0.6f, 0, 0} and its openingFieldOfView is 62, and Assemble passes view.target + def.openingOffset and, because 62 is greater than 0, the value 62. Its starting angles remain {0, 90, 0}, and TvCamera and SecretaryCamera are still made from the same eye, targets and fields of view, with 38 for the TV.

For a date without an intro, such as date 1, the present code passes view.target and view.fieldOfView unchanged. In the new code the offset is a zero Vec3, and adding zero to a float component leaves its value as it was, so the target compares equal. The field of view of 0 means that the room's own value is used, which is safe as a marker because no camera here can sensibly have a field of view of 0 degrees.

Date 4 is the second example. Today its sitting flag is false, so the balloon stands at 2.2 and not at 1.75; its character gets DateLevel_4::kCharacterTag, and secretaryAnimator is deliberately left empty because the level finds the mixer through the tag. The new entry sets balloonHeight to kStandingBalloon and characterTag to that constant. The Wire overload for DateLevel_4 sets skipButton only, so secretaryAnimator stays empty at this point, just as now. This deserves a comment, since an empty handle otherwise looks like an oversight.

The order in which things are built must not move. The camera has to be in place before the level's start-up reads it, and the lighting component is added before the level. After that come the date, the balloon and the offer, and date 3's camera markers come last. The template keeps this sequence, and Wire runs at the point where the casts run now, so both the component order on the root and the order of the children stay the same.

There is one trap in the overloads. The function for DateLevel_3 has to do everything the SecretaryDateLevel one does and then add the intro poses, so it calls that overload explicitly through a static_cast to the base reference. Without the cast it would choose itself and recurse without end. The upcast is always valid, because DateLevel_3 derives from SecretaryDateLevel.

A new date now needs an entry that names its level class, plus an overload only if its fields differ. An entry that forgot assemble would hold a null function pointer and fail when its phase is built, which I prefer to the silent fallback to DateLevel_6. Callers notice nothing: MakeDatePhasePrefabs still returns the templates in date order under the same names, and RegisterDatePhases still hands them to the catalog. The build lambda copies the def as before and now calls def.assemble with it.

No new behaviour needs a test, but the outcomes at risk are worth pinning down. For every number, the built root should carry the DateLevel class of that number, with its mixer and skip button set, except that date 4 has no mixer from the builder and a character tagged Criminal_Woman. For date 3, the DateCamera marker should have a field of view of 62 and both intro cameras should exist. The existing date level tests build their phases through MakeDatePhasePrefabs, so they probably exercise much of this already, but I still have to check how far they go.

@@ -1,4 +1,4 @@
-// Sections: the date · balloon · offer · assembly · registration
+// Sections: the date · offer · wiring · assembly · the six dates · registration
 #include "scenes/date_prefab.h"
 
 #include <functional>
@@ -33,20 +33,17 @@
 constexpr float kSittingBalloon = 1.75f, kStandingBalloon = 2.2f;
 const std::set<std::string> kActionMask{"upper"};  // talking moves her upper body, she stays seated
 
+// How one date differs from the others, as data. What its level class needs besides is in the
+// wiring section, so the assembly never asks which date it builds.
 struct DateDef {
     int number;
+    void (*assemble)(GameObject& root, const DateDef& def);  // Assemble for the date's level class
     date_rooms::View (*room)(GameObject& root);
-    bool sitting;
-    Vec3 startFacing;  // Euler angles; the date turns to face the judge only in date 3
-};
-
-const DateDef kDates[kDateCount] = {
-    {1, date_rooms::Restaurant, true, {}},
-    {2, date_rooms::CoffeeShop, true, {}},
-    {3, date_rooms::LivingRoom, true, {0, 90, 0}},
-    {4, date_rooms::Rooftop, false, {}},
-    {5, date_rooms::Park, true, {}},
-    {6, date_rooms::Karaoke, true, {}},
+    float balloonHeight = kSittingBalloon;
+    Vec3 startFacing{};                  // Euler angles; the date turns to face the judge only in date 3
+    const char* characterTag = nullptr;  // for a level that finds its character by the tag
+    Vec3 openingOffset{};                // from the room's target to where the first view looks
+    float openingFieldOfView = 0;        // degrees; 0: the room's own
 };
 
 // The case scene's light shines from the judge's side of the office; a date is seen from the
@@ -79,7 +76,7 @@
     auto* date = kit::Node("Date", &root, {}, def.startFacing);
     date->AddComponent<engine::Figure>().look = CharacterLook("date" + std::to_string(def.number));
     date->AddComponent<engine::Animator>();
-    if (def.number == 4) date->SetTag(DateLevel_4::kCharacterTag);
+    if (def.characterTag) date->SetTag(def.characterTag);
     return date;
 }
 
@@ -111,40 +108,59 @@
     return {offer, skip};
 }
 
+// --- wiring ---
+
+// What a level's own fields are filled from, once the rest of the date stands.
+struct DateParts {
+    GameObject& root;
+    date_rooms::View view;
+    GameObject* date;
+    GameObject* skip;
+};
+
+// One overload for each way the level classes name or fill their fields; the one closest to the
+// date's class is taken.
+void Wire(DateLevel_1& level, const DateParts& parts) {
+    level.SecretaryAnimator = parts.date->GetComponent<engine::Animator>();
+    level.skipDate = parts.skip;
+}
+
+void Wire(SecretaryDateLevel& level, const DateParts& parts) {
+    level.secretaryAnimator = parts.date->GetComponent<engine::Animator>();
+    level.skipButton = parts.skip;
+}
+
+// Date 3 adds the camera poses of its intro.
+void Wire(DateLevel_3& level, const DateParts& parts) {
+    Wire(static_cast<SecretaryDateLevel&>(level), parts);
+    const date_rooms::View& view = parts.view;
+    level.tvCamera = kit::CameraMarker("TvCamera", &parts.root, view.eye, date_rooms::kTvScreen, 38);
+    level.secretaryCamera =
+        kit::CameraMarker("SecretaryCamera", &parts.root, view.eye, view.target, view.fieldOfView);
+    level.secretary = &parts.date->transform();
+}
+
+// Date 4 finds its mixer by the character's tag, so the mixer stays empty here.
+void Wire(DateLevel_4& level, const DateParts& parts) {
+    level.skipButton = parts.skip;
+}
+
 // --- assembly ---
 
-DateLevel& AddLevel(GameObject& root, int number) {
-    switch (number) {
-        case 1:
-            return root.AddComponent<DateLevel_1>();
-        case 2:
-            return root.AddComponent<DateLevel_2>();
-        case 3:
-            return root.AddComponent<DateLevel_3>();
-        case 4:
-            return root.AddComponent<DateLevel_4>();
-        case 5:
-            return root.AddComponent<DateLevel_5>();
-        default:
-            return root.AddComponent<DateLevel_6>();
-    }
-}
-
+template <class Level>
 void Assemble(GameObject& root, const DateDef& def) {
     const date_rooms::View view = def.room(root);
-    // Date 3 opens on her watching the TV, before the intro turns to it and back to her.
-    const bool intro = def.number == 3;
     // The camera is in place before the date's own start-up reads it.
-    kit::FirstView("DateCamera", root, view.eye, intro ? view.target + Vec3{0.6f, 0, 0} : view.target,
-                   intro ? 62.f : view.fieldOfView);
+    kit::FirstView("DateCamera", root, view.eye, view.target + def.openingOffset,
+                   def.openingFieldOfView > 0 ? def.openingFieldOfView : view.fieldOfView);
     root.AddComponent<DateLighting>();
-    DateLevel& level = AddLevel(root, def.number);
+    Level& level = root.AddComponent<Level>();
 
     GameObject* date = BuildDate(root, def);
     const TalkBalloon balloon =
         MakeTalkBalloon(root, {.textName = "DateText",
                                .kind = "line.date",
-                               .position = {0, def.sitting ? kSittingBalloon : kStandingBalloon, 0},
+                               .position = {0, def.balloonHeight, 0},
                                .euler = {0, 180, 0},  // turned to the judge, who looks along -Z
                                .size = {1.45f, 0.66f},
                                .textWidth = 1.3f,
@@ -155,21 +171,30 @@
     level._ActionMask = kActionMask;
     level.adUI = offer.offer;
 
-    auto* mixer = date->GetComponent<engine::Animator>();
-    if (auto* first = dynamic_cast<DateLevel_1*>(&level)) {
-        first->SecretaryAnimator = mixer;
-        first->skipDate = offer.skip;
-    } else if (auto* other = dynamic_cast<SecretaryDateLevel*>(&level)) {
-        if (def.number != 4) other->secretaryAnimator = mixer;  // date 4 finds hers by the tag
-        other->skipButton = offer.skip;
-    }
-    if (auto* third = dynamic_cast<DateLevel_3*>(&level)) {
-        third->tvCamera = kit::CameraMarker("TvCamera", &root, view.eye, date_rooms::kTvScreen, 38);
-        third->secretaryCamera =
-            kit::CameraMarker("SecretaryCamera", &root, view.eye, view.target, view.fieldOfView);
-        third->secretary = &date->transform();
-    }
-}
+    Wire(level, DateParts{root, view, date, offer.skip});
+}
+
+// --- the six dates ---
+
+const DateDef kDates[kDateCount] = {
+    {.number = 1, .assemble = Assemble<DateLevel_1>, .room = date_rooms::Restaurant},
+    {.number = 2, .assemble = Assemble<DateLevel_2>, .room = date_rooms::CoffeeShop},
+    // Opens on her watching the TV, before the intro turns to it and back to her.
+    {.number = 3,
+     .assemble = Assemble<DateLevel_3>,
+     .room = date_rooms::LivingRoom,
+     .startFacing = {0, 90, 0},
+     .openingOffset = {0.6f, 0, 0},
+     .openingFieldOfView = 62},
+    // The only one who stands.
+    {.number = 4,
+     .assemble = Assemble<DateLevel_4>,
+     .room = date_rooms::Rooftop,
+     .balloonHeight = kStandingBalloon,
+     .characterTag = DateLevel_4::kCharacterTag},
+    {.number = 5, .assemble = Assemble<DateLevel_5>, .room = date_rooms::Park},
+    {.number = 6, .assemble = Assemble<DateLevel_6>, .room = date_rooms::Karaoke},
+};
 
 }  // namespace
 
@@ -179,7 +204,7 @@
         CharacterLook("date" + std::to_string(def.number));  // a broken look shows at start, not in a date
         auto prefab = std::make_shared<engine::Prefab>();
         prefab->name = "DatePhase" + std::to_string(def.number);
-        prefab->build = [def](GameObject& root) { Assemble(root, def); };
+        prefab->build = [def](GameObject& root) { def.assemble(root, def); };
         prefabs.push_back(prefab);
     }
     return prefabs;
